The test in which a script moves and reparents a transform tries a single parent: unscaled, turned by 90 degrees, with the mover 45 degrees away from it. The edge cases are missing: a mover exactly on its parent with the same yaw, a yaw half a turn from the parent's, and a parent with non-uniform scale. After the mover is detached, just its missing parent is verified, not its pose. Please cover these cases, check the resulting local pose as well as the world position, and keep the existing case.

The present test places a holder at (10, 0, 0) with a yaw of 90 degrees, asks the script for position (1, 2, 3) and yaw 45, and then reads the mover's world position and local yaw. That is an ordinary configuration. The numbers are far from any boundary, and the holder keeps whatever scale it was created with, because the test never sets one. A mistake that shows only at a boundary or below a scaled parent would pass unnoticed.

The second weakness is the detach step. The same probe runs again with a null parent, and the single check that follows is that GetParent returns null. A mover that lost its parent but jumped to another position, or kept its local pose instead of its world pose, would satisfy that check. Since the script asks for a position and a yaw in that call too, the test should verify both.

The third point is the yaw comparison. It subtracts 360 from any angle above 180, which suits the expected -45 because 315 becomes -45. It does not suit an expected half turn. An angle read as slightly below 180 stays near 180, while one read as slightly above 180 becomes nearly -180, so a fixed expectation of 180 would pass or fail on rounding alone. I therefore need a comparison that treats yaws as directions before I can add the half-turn case.

std::remainder of the difference by 360 does that, and cmath is probably included already, since the pose checks use std::fabs. For the existing case, 315 minus -45 is 360, and the remainder is 0. For the half turn, 180.0001 and 179.9999 both leave a remainder of about 0.0001 in magnitude, well within the 1e-3 tolerance that I keep. A local yaw of 0 that comes back as nearly 360 is accepted as well, which the case with equal yaws needs. The failure message prints the yaw that was read, because the remainder alone would not tell it.

For the cases themselves, I make the body of the test a function that takes one MoveCase, and let the test of the same name loop over a table. Copying the body into a separate test per configuration would repeat the setup, both probe calls and the destruction each time. Each run creates its own mover and holder and destroys both at the end, so no case starts from the pose that an earlier one left. SCOPED_TRACE names the case when a check fails.

I also check the local position, not just the world position. The existing comment already works out (-3, 2, -9) for the ordinary case but never compares it with anything. The world position is derived from the local pose and the parent, so a hand-computed local value is an independent check of what the engine stores. The world position checks stay, with the same tolerance of 1e-4, and now take their expected values from the table.

Two of the new rows are about rotation. With holder and request both at (10, 0, 0) and yaw 90, the local pose must vanish: position (0, 0, 0) and yaw 0. With the holder at the origin turned by 270 and a request of (1, 2, 3) at yaw 90, undoing the holder's turn gives the local position (3, 2, -1), and the local yaw is -180, which is the same direction as the 180 in the table.

The last row sets the holder's scale to (1, 2, 4), with the holder at (0, 1, 0) and yaw 90. The request is (8, 3, 2) at yaw 90. The offset from the holder is (8, 2, 2), which becomes (-2, 2, 8) once the turn is undone, and dividing by the scale gives (-2, 1, 2). I keep the mover's yaw equal to the holder's here on purpose: a relative turn below a non-uniform scale brings in shear, and that is a different question from whether the requested pose holds. I leave out a scale of zero, because below such a parent most world positions cannot be reached at all.

After the detach, the mover is a root, so its local pose is its world pose. The same helper can then compare it directly with the requested position and yaw. In the scaled case, for example, the local position must change from (-2, 1, 2) back to (8, 3, 2), whereas today the test would accept either value. This relies on the probe writing world values, which is probably so, since the existing check already expects the requested world position below a displaced parent.

No engine behaviour changes, and the original configuration stays as the first row with its values. The tests should pin down three things per row: the requested world position below the holder, the local pose worked out by hand, and the requested pose once the holder is no longer the parent.

@@ -441,37 +441,77 @@
     }
 }
 
-TEST(TransformPoseFromScripts, ScriptMovesAndReparentsWhatTheEngineThenHolds)
+// The world pose a script asks for and the local pose that must come of it below the holder, with
+// yaws in degrees.
+struct MoveCase
+{
+    const char* name;
+    Vector3f holderPosition, holderScale;
+    float holderYaw;
+    Vector3f position;
+    float yaw;
+    Vector3f localPosition;
+    float localYaw;
+};
+
+void ExpectLocalPose(const Transform& transform, const Vector3f& position, float yaw, const char* what)
+{
+    const Vector3f& held = transform.GetLocalPosition();
+    EXPECT_NEAR(position.x, held.x, 1e-4f) << what;
+    EXPECT_NEAR(position.y, held.y, 1e-4f) << what;
+    EXPECT_NEAR(position.z, held.z, 1e-4f) << what;
+    // Yaws are compared as directions: 315 is -45, and rounding may put a half turn on either side
+    // of 180 or a zero just below 360.
+    const float heldYaw = transform.GetLocalEulerAngles().y;
+    EXPECT_NEAR(0.0f, std::remainder(heldYaw - yaw, 360.0f), 1e-3f) << what << ": yaw " << heldYaw;
+}
+
+// Moves a new object below a new holder and then out of it again, both through the script.
+void CheckMoveAndReparent(const MoveCase& c)
 {
     GameObject& mover = CreateGameObjectWithTransform("mover");
     GameObject& holder = CreateGameObjectWithTransform("holder");
     Transform& moverTransform = TransformOf(mover);
     Transform& holderTransform = TransformOf(holder);
-    holderTransform.SetLocalPosition(Vector3f(10, 0, 0));
-    holderTransform.SetLocalEulerAngles(Vector3f(0, 90, 0));
-
-    float x = 1, y = 2, z = 3, yaw = 45;
+    holderTransform.SetLocalPosition(c.holderPosition);
+    holderTransform.SetLocalEulerAngles(Vector3f(0, c.holderYaw, 0));
+    holderTransform.SetLocalScale(c.holderScale);
+
+    float x = c.position.x, y = c.position.y, z = c.position.z, yaw = c.yaw;
     void* arguments[] = {ObjectToScriptingObject(&moverTransform), &x, &y, &z, &yaw, ObjectToScriptingObject(&holderTransform)};
     CallProbe("MoveAndReparent", arguments);
     EXPECT_EQ(&holderTransform, moverTransform.GetParent());
-    // The requested world position must hold although the parent is at (10, 0, 0) with a yaw of 90
-    // degrees; the matching local position is (-3, 2, -9).
+    // The requested world position must hold although the parent is moved, turned or scaled.
     const Vector3f position = moverTransform.GetPosition();
-    EXPECT_NEAR(1.0f, position.x, 1e-4f);
-    EXPECT_NEAR(2.0f, position.y, 1e-4f);
-    EXPECT_NEAR(3.0f, position.z, 1e-4f);
-    // Euler angles may come back in the range 0 to 360, so 315 is folded to -45, which is 45 - 90.
-    EXPECT_NEAR(-45.0f, moverTransform.GetLocalEulerAngles().y > 180.0f ? moverTransform.GetLocalEulerAngles().y - 360.0f
-                                                                        : moverTransform.GetLocalEulerAngles().y,
-                1e-3f)
-        << "the world yaw of 45 degrees below a parent turned by 90";
+    EXPECT_NEAR(c.position.x, position.x, 1e-4f);
+    EXPECT_NEAR(c.position.y, position.y, 1e-4f);
+    EXPECT_NEAR(c.position.z, position.z, 1e-4f);
+    ExpectLocalPose(moverTransform, c.localPosition, c.localYaw, "below the holder");
 
     // A null parent detaches the mover. It is a root again after this, which is why both objects
     // are destroyed separately.
     void* detach[] = {ObjectToScriptingObject(&moverTransform), &x, &y, &z, &yaw, nullptr};
     CallProbe("MoveAndReparent", detach);
     EXPECT_EQ(nullptr, moverTransform.GetParent());
+    // The local pose of a root is its world pose, so it must be the requested one.
+    ExpectLocalPose(moverTransform, c.position, c.yaw, "detached");
     DestroyObjectHighLevel(&mover);
     DestroyObjectHighLevel(&holder);
 }
+
+TEST(TransformPoseFromScripts, ScriptMovesAndReparentsWhatTheEngineThenHolds)
+{
+    // The last row keeps the holder's yaw, since a relative turn below a non-uniform scale shears.
+    const MoveCase cases[] = {
+        {"turned parent", {10, 0, 0}, {1, 1, 1}, 90, {1, 2, 3}, 45, {-3, 2, -9}, -45},
+        {"exactly on the parent", {10, 0, 0}, {1, 1, 1}, 90, {10, 0, 0}, 90, {0, 0, 0}, 0},
+        {"half a turn from the parent", {0, 0, 0}, {1, 1, 1}, 270, {1, 2, 3}, 90, {3, 2, -1}, 180},
+        {"non-uniformly scaled parent", {0, 1, 0}, {1, 2, 4}, 90, {8, 3, 2}, 90, {-2, 1, 2}, 0},
+    };
+    for (const MoveCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckMoveAndReparent(c);
+    }
+}
 } // namespace
